In a curve whose state tree holds a damaged point, one whose time or value is not finite, the point indices of AutomationCurve disagree. getNumPoints and removePoint count the damaged node, but compile leaves it out, and with it getPoint. A loop up to getNumPoints therefore ends on default points, and removePoint can delete a different point from the one getPoint returned for the same index.

getNumPoints, getPoint and removePoint should number the same points. Damaged nodes and children that are not points should have no index, and removePoint should return false beyond the usable points. What compile returns must not change.

The functions that work with point indices do not share one definition of a point. compile takes a child only when it has pointType and when both its time and its value are finite, because a damaged point would spoil every evaluation. getNumPoints returns getNumChildren, which counts children of any type, damaged or not. removePoint checks the type but not the numbers. getPoint indexes the points that compile keeps, so its numbering is the strict one and the other two differ from it as soon as a damaged node exists.

addPoint probably never stores such a node, since its contract is to refuse numbers that are not finite. A restored state can still contain one, and compile is already written with that in mind. Take three POINT nodes at 0 s, 1 s and 2 s, where the node at 1 s has an infinite value. Today getNumPoints gives 3, getPoint (1) gives the point at 2 s, and getPoint (2) gives a default point. removePoint (1) then removes the node at 1 s and returns true, although the caller has just been told that index 1 is the point at 2 s. With the new lines the count is 2, removePoint (1) removes the point at 2 s, and removePoint (2) returns false.

A time that is NaN is worse, because removePoint puts it into order and sorts with a plain less-than. NaN compares as equivalent to every other time, while those times are not equivalent to each other, so the comparison is no longer a strict weak ordering and std::stable_sort promises nothing about the result. With nodes at 3 s, NaN and 1 s, the sort may leave the 3 s node in front, and removePoint (0) would then delete it, while index 0 of the compiled curve is the point at 1 s. Once the NaN node is kept out of order, only 3 and 1 are sorted, and index 0 is the node at 1 s.

I move the test out of compile into one file-local function, readPoint, which returns the point or an empty std::optional. compile, getNumPoints and removePoint all go through it, so a later change to what counts as usable reaches the three of them together. Repeating the two std::isfinite calls in removePoint and getNumPoints would fix today's symptom, but it would leave three copies of the rule that can drift apart again. readPoint only needs the public identifiers of AutomationCurve, so the header stays as it is.

getNumPoints could also return the size of a compiled copy, which would agree by construction. I prefer to count directly, because compile allocates and sorts, and a count needs neither. Callers put getNumPoints in a loop condition, so it runs once per iteration. A missing curve node still gives 0, because an invalid tree has no children to visit.

Deleting damaged nodes while reading would be another way to make the indices match. I decide against it, because getNumPoints is a const query, and a read that changes the tree would reach the undo history or bypass it. The consequence is that a damaged node has no index any more, so removePoint cannot remove it. That seems right for something getPoint never returns; clear probably still removes such nodes, which I want to confirm. The index that addPoint returns also needs a separate check, since a full count there could make writing a long lane slower.

For compile itself the conditions and conversions stay the same, including the uncritical treatment of the curvature, which shapeSegment handles. AutomatableParameter builds the curve it plays from compile, so what is heard does not change. For a tree that holds only finite points, getNumPoints and removePoint also give the same results as before.

A test should build the node by hand through getState (true), with an infinite value between two good points, and check the count, getPoint for both indices, and that removePoint (1) leaves the first good point and the damaged node. A second case should hold a NaN time among points out of order and check that removePoint (0) takes the earliest finite one. A child of another type is worth adding, to pin down that getNumPoints ignores it.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexadaw::engine
 {
+
+namespace
+{
+
+// The one test of what counts as a point of a curve. Everything that numbers points must use it, or
+// an index would mean different points in different functions.
+std::optional<AutomationPoint> readPoint (const juce::ValueTree& node)
+{
+    if (! node.hasType (AutomationCurve::pointType))
+        return {};
+
+    AutomationPoint p;
+    p.time = node[AutomationCurve::timeProperty];
+    p.value = (float)(double)node[AutomationCurve::valueProperty];
+    // A missing property reads as 0, a straight segment. The curvature isn't tested below
+    // because shapeSegment treats a value that isn't finite as straight.
+    p.curve = (float)(double)node[AutomationCurve::curveProperty];
+
+    // A damaged point would poison every evaluation; leave it out.
+    if (! std::isfinite (p.time) || ! std::isfinite (p.value))
+        return {};
+
+    return p;
+}
+
+} // namespace
 
 // These names are looked up in the state tree, so renaming one makes curves stored under the old
 // name unreadable.
@@ -155,8 +182,15 @@
 
 int AutomationCurve::getNumPoints() const
 {
-    // An invalid tree has no children, so a missing node counts as 0.
-    return getState (false).getNumChildren();
+    int numPoints = 0;
+
+    // Counts the points compile keeps, which are the ones getPoint indexes. An invalid tree has no
+    // children, so a missing node counts as 0.
+    for (auto child : getState (false))
+        if (readPoint (child).has_value())
+            ++numPoints;
+
+    return numPoints;
 }
 
 AutomationPoint AutomationCurve::getPoint (int index) const
@@ -232,12 +266,13 @@
         return false;
 
     // Points are stored in time order by addPoint, but a loaded tree may not
-    // be: find the node that holds the index-th point in time order.
+    // be: find the node that holds the index-th point in time order. Damaged
+    // points have no index, and a NaN time would break the sort below.
     std::vector<std::pair<double, int>> order;
 
     for (int i = 0; i < state.getNumChildren(); ++i)
-        if (state.getChild (i).hasType (pointType))
-            order.emplace_back ((double)state.getChild (i)[timeProperty], i);
+        if (const auto p = readPoint (state.getChild (i)))
+            order.emplace_back (p->time, i);
 
     // Compares times alone, so points at one time stay in tree order, as they do in the
     // AutomationCurveData constructor.
@@ -294,21 +329,8 @@
     points.reserve ((size_t)curveState.getNumChildren());
 
     for (auto child : curveState)
-    {
-        if (! child.hasType (pointType))
-            continue;
-
-        AutomationPoint p;
-        p.time = child[timeProperty];
-        p.value = (float)(double)child[valueProperty];
-        // A missing property reads as 0, a straight segment. The curvature isn't tested below
-        // because shapeSegment treats a value that isn't finite as straight.
-        p.curve = (float)(double)child[curveProperty];
-
-        // A damaged point would poison every evaluation; leave it out.
-        if (std::isfinite (p.time) && std::isfinite (p.value))
-            points.push_back (p);
-    }
+        if (const auto p = readPoint (child))
+            points.push_back (*p);
 
     return AutomationCurveData (std::move (points));
 }
